The sun-group cases never check that an object is tested half a unit above its centre: every case has the same height, and the light grid only varies along x, so a missing or wrong raise would go unnoticed. Add cases where height alone decides whether the object is sun-lit.

The comment above `SunCase` states that the test point is the object's centre raised by 0.5 along -y, but the table cannot confirm it. `CheckSun` places every object at the fixed height 0.4 and builds a grid with two cells along x and one along each other axis. Whether the point is tested at y = 0.4 or y = -0.1, there is only one y cell to land in, so x alone decides. The existing note beside the edge cases even says so.

To make the raise observable, the lit and shadowed cells have to be separable along y. I let each case choose its height and the axis that the grid's two cells follow, with defaults of 0.4 and the x axis, so the existing rows keep their text and expectations. A full two-by-two grid would also work, but it would bring y into the rows that are about x. With only one axis divided, the two bytes of `SunGrid` keep their meaning and the order of the axes in memory does not matter.

Two heights close to the boundary pin the distance. A centre at y = 1.49 tests y = 0.99, which is in the lit cell, so `sunLit` should be 1; without the raise, the point would fall in the shadowed cell. A centre at y = 1.51 tests y = 1.01 and should give 0, which catches a raise that is too large. With the present fixed height, neither situation can be expressed. Both rows use radius 32, a visible object, flags 2 and no host, so only the light at the test point can decide.

The scene is shared between cases, so a scale left on y by one case could affect a later one. I therefore set the count and scale of all three axes every time, with scale 0 on the undivided axes. I expect the lookup to multiply by the scale, so those axes should stay in their only cell; that still has to be checked against the grid code. The comment describing the grid in terms of x also has to change.

@@ -80,7 +80,7 @@
 
 // The sun's group: radius above 32 always; otherwise visible, in the sun's reach at the test point (the
 // object's centre raised by 0.5 along -y), with no host or a kind-2 host, and sun-lit by its flags or sharing
-// another object's keys. The grid lights x < 1 and shadows x >= 1.
+// another object's keys. The grid has two cells along the case's axis: it lights below 1 and shadows from 1 on.
 struct SunCase {
 	const char* name;
 	float radius;
@@ -91,6 +91,8 @@
 	int hostKind; // -1: no host
 	int groupNeeded;
 	int sunLit;
+	float y = 0.4f;   // of the object's centre
+	int gridAxis = 0; // the axis the grid's two cells follow: 0 x, 1 y
 };
 
 const SunCase SUN_CASES[] = {
@@ -108,6 +110,9 @@
     // the test point is raised: a centre at y = 0.4 tests y = -0.1, still x that decides here
     {"32 lit edge", 32, 1, 0.99f, 2, -1, -1, 1, 1},
     {"32 shadow edge", 32, 1, 1.0f, 2, -1, -1, 1, 0},
+    // the height decides: both centres lie in the shadowed cell, the raise of 0.5 brings only the first out
+    {"32 raised into light", 32, 1, 0.5f, 2, -1, -1, 1, 1, 1.49f, 1},
+    {"32 raised but in shadow", 32, 1, 0.5f, 2, -1, -1, 1, 0, 1.51f, 1},
 };
 
 void CheckSun(const SunCase& c) {
@@ -122,9 +127,11 @@
 	s->SunGrid = static_cast<unsigned char*>(std::malloc(2));
 	s->SunGrid[0] = 1;
 	s->SunGrid[1] = 0;
-	s->SunGridN[0] = 2;
-	s->SunGridN[1] = s->SunGridN[2] = 1;
-	s->SunGridScale[0] = 1.0f;
+	// every axis is set: the scene is shared, the case before may have used another one
+	for (int k = 0; k < 3; k++) {
+		s->SunGridN[k] = k == c.gridAxis ? 2 : 1;
+		s->SunGridScale[k] = k == c.gridAxis ? 1.0f : 0.0f;
+	}
 	s->SunGridMin = CVector{0.0f, 0.0f, 0.0f};
 
 	CObject3D* keys = new CObject3D; // added object 0: the key source of the case's object when it has one
@@ -134,7 +141,7 @@
 	o->Radius = c.radius;
 	o->visible = c.visible;
 	o->M.Id();
-	o->M.Translation(c.x - 0.25f, 0.4f, 0.0f);
+	o->M.Translation(c.x - 0.25f, c.y, 0.0f);
 	o->BoxCenter = CVector{0.25f, 0.0f, 0.0f};
 	o->Flags = c.flags;
 	o->SharedMesh = c.keySource;
